On Windows, a user can turn a startup program off in Task Manager or the Settings app. Windows then keeps the program's login entry but no longer runs it. Our autostart switch looks only at the entry, so it still reports that starting at login is on. Switching it on again reports success, yet the program does not start at login.

The reported state should be off when Windows has the program switched off. Enabling autostart from our side should make the program start again, or return an error if that fails. Disabling should work as it does now.

`is_enabled` opens the key named by `entry_file_`, queries the value's type and returns true when that type is `REG_SZ` or `REG_EXPAND_SZ`. That answers whether a login entry exists, which is not quite the same as whether the program starts at login. When the user switches a startup program off in Task Manager or Settings, Windows leaves the `Run` value in place. It records the choice in a second value of the same name under `Explorer\StartupApproved\Run`, which sits beside `Run` in the current user's registry.

`enable` has the matching gap. It writes the quoted command into the `Run` value and returns success once `RegSetValueExW` succeeds. If Windows holds a record that says off, that record survives, so the program still does not start at the next login. The user has asked for autostart and been told it worked, and nothing in the program can show otherwise.

The record is a `REG_BINARY` value of 12 bytes. Its first byte carries the state: 02 means on and 03 means off, so the lowest bit tells them apart, and the rest holds the time of the switch. As far as I know this layout is not formally documented, so I want to read it cautiously. A missing key, a missing value, another type, an empty value or a failed read all count as not switched off. In each of those cases the answer falls back to what the `Run` value alone says, which is today's behaviour. A record longer than 12 bytes makes the query fail with the buffer I use, so it falls into the same group.

I could hard-code the full path of the approval key, but `Autostart` takes its entry path from the caller, and the unit tests probably pass a key of their own. A fixed path would make a test instance read and delete records belonging to the real `Run` key. Deriving the record's path from the entry path avoids that. The last key element moves below `Explorer\StartupApproved`, next to its old place, and the value name stays the same. For `Software\Microsoft\Windows\CurrentVersion\Run\kitefin` this gives `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run\kitefin`, and an entry below a test key gets a record below that test key's parent.

For `enable` there are two ways to undo the record: write one that says on, or delete it. Writing would mean producing bytes in a format that belongs to Windows and creating the key when it is absent. Deleting needs neither, because a program without a record counts as allowed to start. Overriding the choice is acceptable here, because `enable` runs only when someone asks for autostart, and that request is newer than the choice it replaces.

The order inside `enable` matters. I write the command first and clear the record only if the write succeeds. If clearing fails, the record still says off, `is_enabled` still returns false, and `enable` returns an error, so the three agree. With the opposite order, a failed write could leave an older command newly allowed to run although the caller was told that enabling failed. The existing check after `RegSetValueExW` can serve both steps with the same error text, since either failure means that the autostart entry could not be put into effect.

Take a `REG_SZ` value holding the quoted program path, with a record whose first byte is 03. Today `is_enabled` returns true, and `enable` returns success while the 03 record stays. With the new behaviour `is_enabled` returns false, and a successful `enable` removes the record, after which `is_enabled` returns true. With a first byte of 02, or with no record at all, `is_enabled` returns true both today and afterwards.

Clearing a record is the same operation that `disable` already performs on the entry: open the key with `KEY_SET_VALUE`, delete the value, and treat `ERROR_FILE_NOT_FOUND` from either call as success. I move that into one helper used by both methods, so `disable` keeps its results and its error text. I leave the Windows record alone in `disable`. Without a `Run` value `is_enabled` is false whatever the record says, and the next `enable` clears the record anyway. The comment at the top also has to change, because it speaks of a single value and a single key per call.

A test should create the entry under its own key, write a 12-byte record starting with 03 at the derived path, and expect `is_enabled` to be false. It should then call `enable` and expect both that the record is gone and that `is_enabled` is true. A record starting with 02 should leave the state on. The existing checks that enabling and disabling twice are no errors still describe the intended behaviour, because a missing record or entry counts as successfully deleted.

@@ -1,7 +1,8 @@
 /*
- * Switches starting at login on and off through one string value in the current user's registry.
- * The stored entry path names no file: each method splits it into the key to open and the value to
- * query, set or delete. Each call opens the key with just the access it needs and closes it on
+ * Switches starting at login on and off through one string value in the current user's registry,
+ * and respects the record Windows keeps when the user turns the program off in Task Manager.
+ * The stored entry path names no file: it is split into the key to open and the value to query,
+ * set or delete. Each call opens the keys with just the access it needs and closes them by its
  * return, so no handle is shared between calls.
  */
 #include <windows.h>
@@ -32,6 +33,37 @@
 // program name.
 std::wstring quoted(const fs::path& executable) { return L"\"" + executable.wstring() + L"\""; }
 
+// Task Manager and Settings leave the Run value in place when the user turns a program off. They
+// record the choice under a key beside Run: the record of Run\app is
+// Explorer\StartupApproved\Run\app.
+fs::path approval_record(const fs::path& entry) {
+  const fs::path run_key = entry.parent_path();
+  return run_key.parent_path() / L"Explorer" / L"StartupApproved" / run_key.filename() / entry.filename();
+}
+
+// The record is 12 bytes long. The lowest bit of the first byte is set when the program is off: 02
+// is on, 03 is off. A record that is missing or has another form does not count as off.
+bool switched_off_by_user(const fs::path& entry) {
+  const fs::path record = approval_record(entry);
+  Key key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path(record).c_str(), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  BYTE data[12] = {};
+  DWORD size = sizeof(data);
+  DWORD type = 0;
+  const LSTATUS status = RegQueryValueExW(key.handle, value_name(record).c_str(), nullptr, &type, data, &size);
+  return status == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes the value that an entry path names. A missing key or value counts as success.
+LSTATUS delete_value(const fs::path& entry) {
+  Key key;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path(entry).c_str(), 0, KEY_SET_VALUE, &key.handle);
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.handle, value_name(entry).c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
 Autostart::Autostart(fs::path entry_file, fs::path executable)
@@ -49,9 +81,10 @@
   }
   DWORD type = 0;
   // Only the type is asked for, not the data. A value of a non-string type counts as disabled.
-  return RegQueryValueExW(key.handle, value_name(entry_file_).c_str(), nullptr, &type, nullptr, nullptr) ==
-             ERROR_SUCCESS &&
-         (type == REG_SZ || type == REG_EXPAND_SZ);
+  const LSTATUS status =
+      RegQueryValueExW(key.handle, value_name(entry_file_).c_str(), nullptr, &type, nullptr, nullptr);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  return !switched_off_by_user(entry_file_);
 }
 
 Result<void> Autostart::enable() const {
@@ -66,20 +99,18 @@
   status = RegSetValueExW(key.handle, value_name(entry_file_).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  // Without a record Windows starts the program. Clearing it comes last, so a failed write does not
+  // let an older command run again.
+  if (status == ERROR_SUCCESS) status = delete_value(approval_record(entry_file_));
   if (status != ERROR_SUCCESS) return Error{"无法写入自启动项: " + system_message(status)};
   return {};
 }
 
 Result<void> Autostart::disable() const {
-  Key key;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path(entry_file_).c_str(), 0, KEY_SET_VALUE, &key.handle);
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.handle, value_name(entry_file_).c_str());
-  // Reached with the status of either the open or the delete. A missing value counts as success,
-  // like a missing key above, so disabling twice is fine.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return Error{"无法删除自启动项: " + system_message(status)};
-  }
+  // Disabling twice is fine, as a missing entry counts as deleted. A record Windows keeps may stay:
+  // it has no effect without the entry, and enable() clears it.
+  const LSTATUS status = delete_value(entry_file_);
+  if (status != ERROR_SUCCESS) return Error{"无法删除自启动项: " + system_message(status)};
   return {};
 }
 
